Reading a document is meant to fail when the file is UTF-16, but a UTF-16 file without a byte-order mark gets through when its bytes also happen to be well-formed UTF-8, as plain ASCII markup does. The engine then works on text with a zero byte beside every ASCII character, so its patterns probably find nothing and the user is never told why. Please make the read fail for such a file, in either byte order, when it opens with two ASCII characters. Use the existing "invalid UTF-8 at byte offset N" wording, and keep accepting ordinary UTF-8 documents, including ones with a stray zero byte.

The documented contract of engine_read_text_file says that no other encoding is tried and that a UTF-16 file is a read failure. The code relies on base::utf8_first_invalid alone to keep that promise. With a byte-order mark this works, because the bytes FF and FE never occur in well-formed UTF-8. Without the mark it depends on the content. An ASCII character in UTF-16 is one ASCII byte and one zero byte, and both are well-formed UTF-8 on their own.

Take a little-endian file that holds "<p>", which is the bytes 3C 00 70 00 3E 00. Under the present lines bad is npos, so the error return is skipped and the six bytes are accepted as text. Non-ASCII content does not reliably save us either: U+4E2D is stored little-endian as 2D 4E, which reads as two more ASCII characters. The accepted text also goes through newline normalisation, where a CR followed by a zero byte no longer counts as half of a CR LF pair, so one line end becomes two.

This matters because the engine treats whatever this function returns as validated text and may run its patterns with base::Utf8::trusted. A pattern that looks for a tag name will probably not match when a zero byte sits between the letters, so the document looks empty instead of unreadable. The desktop document code and the verification pass both read through this function, which makes it the right place for the refusal.

I keep the UTF-8 check first and look at the opening bytes only when that check finds nothing. The first four bytes are two UTF-16 code units, and I require both units to have their zero byte in the same half and a non-zero byte in the other half. Non-zero, zero, non-zero, zero means little-endian, and the mirrored order means big-endian. Two units are enough for markup, which starts with "<" and usually an ASCII letter, "?" or "!". Asking for more units would miss a short tag followed directly by Chinese text.

The simpler rule would be to refuse any text that contains a zero byte. I decide against it because the contract accepts all bytes that are valid UTF-8 as a whole, and a document with one stray zero byte is accepted today. Decoding the UTF-16 instead is also out, since the contract explicitly rules out trying another encoding. For the message I stay with the documented form and report the offset of the first zero byte. A zero byte is not strictly ill-formed, but a new wording would be one that the contract does not mention.

With the new lines, 3C 00 70 00 3E 00 gives "read file: invalid UTF-8 at byte offset 1", and the big-endian form 00 3C 00 70 00 3E gives offset 0. A file that already fails keeps its message: 3C 00 E9 00 is reported at offset 2 both before and after, because E9 followed by a zero byte is ill-formed and that check still runs first. The bytes 61 00 62 0A are still accepted, since the second pair has no zero byte.

Some limits are deliberate. A file shorter than four bytes is left to the UTF-8 check, because a single pair is weak evidence. Four zero bytes match neither pattern, because each unit needs a non-zero half. I do not require an even length, so a truncated UTF-16 file is refused as well. The cost is a handful of byte comparisons per file, whatever its size. The only difference for callers is that these files now arrive as a failed Result, which they already have to handle for ill-formed input.

A test should write both byte orders of a short markup text without a mark and expect the exact messages with offsets 1 and 0. It should also cover the little-endian text that contains U+4E2D after a tag, the E9 case with its unchanged offset 2, and a UTF-8 file with one zero byte that still reads successfully. A UTF-8 file with its own byte-order mark is worth including too, since its first three bytes are all non-zero and it must still be accepted.

@@ -19,6 +19,31 @@
   std::string t = "read file: ";
   t.append(cause);
   return base::Error{std::move(t)};
+}
+
+// Offset of the first zero byte when the text opens like UTF-16 without a byte-order mark, else
+// npos. Such a file can pass as UTF-8: each of its ASCII characters is one ASCII byte and one zero
+// byte, both well-formed. The first two code units decide (in markup, "<" and what follows it):
+// both must have their zero byte in the same half and another byte in the other half, so a stray
+// zero byte in UTF-8 text is no reason to refuse it.
+std::size_t bare_utf16_zero_byte(std::string_view s) {
+  constexpr std::size_t kTwoUnits = 4;
+  if (s.size() < kTwoUnits) return std::string_view::npos;
+  const bool zero0 = s[0] == '\0';
+  const bool zero1 = s[1] == '\0';
+  const bool zero2 = s[2] == '\0';
+  const bool zero3 = s[3] == '\0';
+  if (!zero0 && zero1 && !zero2 && zero3) return 1;  // little-endian
+  if (zero0 && !zero1 && zero2 && !zero3) return 0;  // big-endian
+  return std::string_view::npos;
+}
+
+// Byte offset that shows the text is not a UTF-8 document, or npos when it is one: the first
+// ill-formed sequence, or else the first zero byte of UTF-16 that happens to be well-formed.
+std::size_t first_not_utf8(std::string_view s) {
+  const std::size_t bad = base::utf8_first_invalid(s);
+  if (bad != std::string_view::npos) return bad;
+  return bare_utf16_zero_byte(s);
 }
 
 // Start of the character that ends at `end` (end > 0). Works on any bytes: steps back over at most
@@ -46,7 +71,9 @@
       return read_error(e.starts_with(prefix) ? std::string_view(e).substr(prefix.size()) : std::string_view(e));
     }
     std::string data = std::move(bytes).value();
-    std::size_t bad = base::utf8_first_invalid(data);
+    // A UTF-16 file is a read failure with or without a byte-order mark; well-formedness alone
+    // would let one without the mark through as text full of zero bytes.
+    const std::size_t bad = first_not_utf8(data);
     if (bad != std::string::npos) {
       return read_error("invalid UTF-8 at byte offset " + std::to_string(bad));
     }
